The thread pool tests check how many threads are active and which state each one reports, but no test gives a pool any work. A pool that let an inactive thread take a job, or that ended the wrong thread's job, would still pass.

Please cover a pool that is running download jobs. The tests should show which threads take jobs, that ending one thread's job leaves the others running, and that a job interrupted by a pause or by replacing the threads is kept and finished later. Also check that creating threads again replaces the earlier ones.

The pool checks in PoolActivationEdges work on numbers and states: they call a pool function and then read a ThreadState or a count. That is useful, but it only shows what the pool says about itself. What matters to a download is which thread executes a job, and what happens to that job when its thread is interrupted. I want the tests to observe both from inside the job.

The test job is the first obstacle. ScriptedJob ignores the thread index that the worker passes to execute(), because the parameter is unnamed, and JobLog has no place for it. A test can therefore see that a job ran, but not where. I add a threadIndex field to JobLog and store it before the executions counter goes up. A test that sees executions reach 1 can then rely on the index being there.

The second obstacle is the stubborn mode. A stubborn job loops until forced_ is set, and then it always answers kCancelled with state kStopped. Because forced_ is never cleared, a second execution skips the loop but still answers kCancelled, whatever result was scripted. That is harmless with a lone WorkerThread that is being terminated. In a pool that keeps running, the cancelled job would go back to the download queue, be taken again, be cancelled again, and so on without end.

Take a stubborn job scripted with JobResult::kDone and JobState::kDone as an example. With the present execute(), the first run ends after terminate() with kCancelled and kStopped, and the second run gives exactly the same pair at once. With the new execute(), the first run gives the same pair as today, while the second run finds released_ already set and returns kDone with state kDone. The worker should then drop the job, which the log reports through deleted.

The decision whether a run holds the thread has to be made at the top of execute(), before executions is raised. Otherwise a test could see the count, call terminate() at once, and the job would read the flag as already set and report kDone for a run that was in fact interrupted. With the local holds fixed first, the existing forced-termination case still gets a cancelled job, so its expectation of a job given back stands.

I also need a job that ends when it is asked to pause. A second bool next to stubborn_ would allow combinations that mean nothing, so I replace the flag with a small Hold enumeration: no hold, hold until terminated, hold until paused. The alternative is a separate job class for each behaviour, but that would repeat the logging and the end-state handling in each of them.

In pauseJob() the order of the two steps matters. BaseJob::pauseJob() may change the state word, and execute() writes its own end state as soon as the hold is released. If I released first, the base call could overwrite kStopped afterwards. So the base call comes first and the release second. Jobs without a pause hold get just the base behaviour they have today. terminate() releases either kind of hold, so a failing test can still close its pool.

The first new case is about who takes jobs. It creates three threads, activates one, and queues a batch of six jobs, and each job has to record index 0. A second round activates another thread, deactivates it again, pauses all threads and resumes the active ones, after which another six jobs must again run on index 0. I pause before the second batch because pauseAllThreads waits until each thread is idle, so no thread can still be about to take a job from its earlier active phase. Waiting for jobs to finish also avoids a sleep followed by a check that nothing happened.

The second case is about ending one thread's job. Three holding jobs on three active threads must occupy indexes 0, 1 and 2, since none of them can leave its thread by itself. The test then calls terminateJobOfThread with the index one job recorded, and waits for that job to be deleted. That job must show one termination and two executions, while the jobs still holding must show no termination. I use three busy threads, so the test never depends on what happens when the addressed thread has no job.

The third case covers pausing. Only one of two threads is active, because with two active threads the second might pick up the returned job before its own pause arrives. One job holds the thread and a second waits behind it. After pauseAllThreads both must be in the queue, which I wait for rather than assert at once, since the thread may report kPaused slightly before the job is back. After the resume, once the waiting job is gone, the interrupted one must be gone too. That pins down that it returned to the front.

The fourth case covers replacing the threads. ThreadPool declares that createThreads closes the old threads before it makes new ones, and the case calls it while a job holds the only thread. The job must be forced once, survive in the queue while the new thread is inactive, and finish on its second execution after activation. In PoolActivationEdges I add the plain counterpart: a pool of three threads asked for two must hold two, have none active, and refuse index 2.

That fourth case needs the same short termination limits that StubbornJobIsForcedToTerminate sets by hand: a poll of 1 ms, force after 5 polls, give up after 50. I move them into a fixture function so that both cases share the values. The fixture also gets queueJob, since every new case queues a job scripted as done and differs only in how it holds the thread. The existing forced-termination case uses it too and keeps its job id, result and end state.

In the new cases the logs are declared before the queue container and the pool. Jobs write to their log from the destructor, and a failed assertion may leave jobs in the queue, so the logs have to be destroyed last. I also call resumeActiveThreads after each activation. The pool's header says that only active threads are resumed, but I do not want the tests to depend on whether activation alone starts a thread.

One assumption remains: a given-back job in state kStopped is executed again by a download thread without further preparation. The comments on serializer jobs say that a download thread runs one given back after a failed write, so this is probably how cancelled jobs are treated as well. The new cases depend on it on purpose, because a cancelled job that is never run again would leave its segment missing from the download.

@@ -1,11 +1,13 @@
 // Worker threads, the thread pool and the job queues: queue discipline, what a thread does with
-// each job result, pool activation edges, forced termination, and a failed chunk write.
+// each job result, pool activation edges, a pool at work (which threads take jobs, and what
+// becomes of a job that is interrupted), forced termination, and a failed chunk write.
 #include "download_engine/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "download_engine/DownloadGlobalData.h"
 #include "download_engine/FileSerializerJob.h"
@@ -19,14 +21,23 @@
 
 using hfqtest::waitFor;
 
-// A job that answers a scripted result (and end state), records resets and its deletion, and, in
-// stubborn mode, runs until it is forcibly terminated (it ignores stop requests).
+// What keeps a scripted job inside execute(). A hold lasts for one interruption: once released,
+// the job answers its scripted result the next time it is executed.
+enum class Hold {
+  kNone,             // answers at once
+  kUntilTerminated,  // stubborn: ignores stop requests, only terminate() ends it
+  kUntilPaused,      // ends when it is asked to pause (or terminated)
+};
+
+// What a ScriptedJob reports to its test: its runs, resets, forced terminations and deletion.
 struct JobLog {
   // The counters are atomic because the worker thread updates them inside the job while the test
   // thread polls them.
   std::atomic<int> executions{0};
   std::atomic<int> resets{0};
   std::atomic<int> terminations{0};
+  // Index of the thread that executed the job last; all bits set until it first runs.
+  std::atomic<std::uint32_t> threadIndex{~0u};
   // Set from the job's destructor, so the test can tell a job the thread dropped from one it
   // handed back to a queue.
   std::atomic<bool> deleted{false};
@@ -34,28 +45,33 @@
 
 class ScriptedJob : public BaseJob {
  public:
-  // The scripted result and end state apply only when the job is not stubborn; a stubborn job
-  // reports kCancelled and kStopped whatever was passed here.
+  // The scripted result and end state apply to a run that does not hold its thread; a run that
+  // held it reports kStopped, with kPaused for a pause hold and kCancelled for a stubborn one.
   ScriptedJob(std::uint32_t id, JobResult result, JobState endState, JobLog* log,
-              bool stubborn = false)
-      : BaseJob(id), result_(result), endState_(endState), log_(log), stubborn_(stubborn) {}
+              Hold hold = Hold::kNone)
+      : BaseJob(id), result_(result), endState_(endState), log_(log), hold_(hold) {}
   ~ScriptedJob() override { log_->deleted.store(true); }
-  JobResult execute(std::uint32_t) override {
+  JobResult execute(std::uint32_t threadIndex) override {
+    // Settled before the run is counted: a release that follows the count always finds a run that
+    // reports itself as interrupted.
+    const bool holds = hold_ != Hold::kNone && !released_.load();
     state_.store(JobState::kRunning);
-    // Counted before the stubborn loop starts, so a test that sees executions reach 1 knows the
+    log_->threadIndex.store(threadIndex);
+    // Counted before the holding loop starts, so a test that sees executions reach 1 knows the
     // job is inside execute() and not still queued.
     ++log_->executions;
-    while (stubborn_ && !forced_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (holds && !released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The end state is stored before the result is returned, because the thread's handling depends
     // on the pair: kFailed with kStopped is given back, kFailed with kError is dropped.
-    state_.store(stubborn_ ? JobState::kStopped : endState_);
-    return stubborn_ ? JobResult::kCancelled : result_;
-  }
-  // Raises the flag that the stubborn loop polls every millisecond, so execute() returns soon
+    state_.store(holds ? JobState::kStopped : endState_);
+    if (!holds) return result_;
+    return hold_ == Hold::kUntilPaused ? JobResult::kPaused : JobResult::kCancelled;
+  }
+  // Raises the flag that the holding loop polls every millisecond, so execute() returns soon
   // after; the call itself does not wait for that.
   bool terminate() override {
     ++log_->terminations;
-    forced_.store(true);
+    released_.store(true);
     return true;
   }
   // Counts the call and leaves state_ as execute() set it, so an end state of kError still stands
@@ -64,10 +80,17 @@
     ++log_->resets;
     return true;
   }
+  // The base call comes first: once released, execute() stores the end state, which the base call
+  // must not overwrite.
+  bool pauseJob() override {
+    const bool accepted = BaseJob::pauseJob();
+    if (hold_ == Hold::kUntilPaused) released_.store(true);
+    return accepted;
+  }
   // The stubborn job answers true although nothing changes, so a caller cannot take this return
   // value as a sign that the job is ending.
   bool stopJob() override {
-    if (stubborn_) return true;  // ignores the request: only terminate() ends it
+    if (hold_ == Hold::kUntilTerminated) return true;  // only terminate() ends it
     return BaseJob::stopJob();
   }
 
@@ -75,11 +98,29 @@
   JobResult result_;
   JobState endState_;
   JobLog* log_;
-  bool stubborn_;
-  std::atomic<bool> forced_{false};
+  Hold hold_;
+  std::atomic<bool> released_{false};
 };
 
-class ThreadPoolTest : public hfqtest::DownloadTest {};
+class ThreadPoolTest : public hfqtest::DownloadTest {
+ protected:
+  // Queues a download job that ends as done in the first run that does not hold its thread.
+  [[nodiscard]] static bool queueJob(JobPoolContainer& queues, JobLog* log,
+                                     Hold hold = Hold::kNone) {
+    return queues.enqueueJob(
+        std::make_unique<ScriptedJob>(1, JobResult::kDone, JobState::kDone, log, hold),
+        kDownloadQueue);
+  }
+  // Tiny limits keep the step from an ignored stop request to a forced terminate() down to
+  // milliseconds.
+  static void shortenTermination() {
+    DleTimings timings = hfqtest::fastTimings();
+    timings.terminatePollMs = 1;
+    timings.terminateForcePolls = 5;
+    timings.terminateJoinPolls = 50;
+    setDleTimingsForTesting(timings);
+  }
+};
 
 TEST_F(ThreadPoolTest, QueuesKeepTheirDiscipline) {
   JobPoolContainer queues;
@@ -166,21 +207,13 @@
 }
 
 TEST_F(ThreadPoolTest, StubbornJobIsForcedToTerminate) {
-  DleTimings timings = hfqtest::fastTimings();
-  // Tiny limits keep the step from an ignored stop request to a forced terminate() down to
-  // milliseconds.
-  timings.terminatePollMs = 1;
-  timings.terminateForcePolls = 5;
-  timings.terminateJoinPolls = 50;
-  setDleTimingsForTesting(timings);
+  shortenTermination();
   JobPoolContainer queues;
   JobLog log;
   WorkerThread thread;
   ASSERT_TRUE(thread.init(kDownloadQueue, &queues));
   ASSERT_TRUE(thread.run());
-  ASSERT_TRUE(queues.enqueueJob(
-      std::make_unique<ScriptedJob>(1, JobResult::kDone, JobState::kDone, &log, true),
-      kDownloadQueue));
+  ASSERT_TRUE(queueJob(queues, &log, Hold::kUntilTerminated));
   thread.resume();
   // Without this wait the thread could be stopped before it took the job, and the job's
   // terminate() would then have nothing to interrupt.
@@ -238,8 +271,115 @@
   EXPECT_EQ(state, ThreadState::kPaused);
   // Indexes run from 0 to 2, so 3 is refused by the return value.
   EXPECT_FALSE(pool.threadState(3, &state));
+  // Creating again replaces the three threads, two of them active, by two inactive ones.
+  ASSERT_TRUE(pool.createThreads(2));
+  EXPECT_EQ(pool.getThreadCount(), 2u);
+  EXPECT_EQ(pool.getActiveThreadCount(), 0u);
+  EXPECT_FALSE(pool.threadState(2, &state));
   pool.closeAllThreads();
   EXPECT_EQ(pool.getThreadCount(), 0u);
+}
+
+// In the pool tests below the logs are declared first, so they outlive every job that a failed
+// check leaves in the queue.
+
+TEST_F(ThreadPoolTest, OnlyActiveThreadsTakeJobs) {
+  JobLog logs[2][6];
+  JobPoolContainer queues;
+  ThreadPool pool(&queues);
+  ASSERT_TRUE(pool.createThreads(3));
+  pool.activateNextThread();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "others never activated" : "thread 1 deactivated again");
+    if (round == 1) {
+      pool.activateNextThread();
+      pool.deactivateLastThread();
+      // Waits until every thread is idle, so thread 1 cannot still be about to take a job.
+      pool.pauseAllThreads();
+    }
+    pool.resumeActiveThreads();
+    EXPECT_EQ(pool.getActiveThreadCount(), 1u);
+    for (JobLog& log : logs[round]) ASSERT_TRUE(queueJob(queues, &log));
+    for (JobLog& log : logs[round]) {
+      ASSERT_TRUE(waitFor([&] { return log.deleted.load(); }));
+      EXPECT_EQ(log.executions.load(), 1);
+      EXPECT_EQ(log.threadIndex.load(), 0u);
+    }
+  }
+}
+
+TEST_F(ThreadPoolTest, TerminatingAJobLeavesOtherThreadsAlone) {
+  JobLog logs[3];
+  JobPoolContainer queues;
+  ThreadPool pool(&queues);
+  ASSERT_TRUE(pool.createThreads(3));
+  pool.activateAllThreads();
+  pool.resumeActiveThreads();
+  EXPECT_EQ(pool.getActiveThreadCount(), 3u);
+  for (JobLog& log : logs) ASSERT_TRUE(queueJob(queues, &log, Hold::kUntilTerminated));
+  std::set<std::uint32_t> threads;
+  for (JobLog& log : logs) {
+    ASSERT_TRUE(waitFor([&] { return log.executions.load() == 1; }));
+    threads.insert(log.threadIndex.load());
+  }
+  // No job leaves its thread by itself, so three running jobs need all three threads.
+  EXPECT_EQ(threads, (std::set<std::uint32_t>{0, 1, 2}));
+  for (int ended = 0; ended < 3; ++ended) {
+    pool.terminateJobOfThread(logs[ended].threadIndex.load());
+    // The cancelled job is given back, taken again and then done.
+    ASSERT_TRUE(waitFor([&] { return logs[ended].deleted.load(); }));
+    EXPECT_EQ(logs[ended].terminations.load(), 1);
+    EXPECT_EQ(logs[ended].executions.load(), 2);
+    for (int other = ended + 1; other < 3; ++other) {
+      EXPECT_EQ(logs[other].terminations.load(), 0);
+      EXPECT_FALSE(logs[other].deleted.load());
+    }
+  }
+}
+
+TEST_F(ThreadPoolTest, PausedJobGoesFirstAfterResume) {
+  JobLog held;
+  JobLog waiting;
+  JobPoolContainer queues;
+  ThreadPool pool(&queues);
+  ASSERT_TRUE(pool.createThreads(2));
+  // One active thread only: a second one could take the returned job before its own pause.
+  pool.activateNextThread();
+  pool.resumeActiveThreads();
+  ASSERT_TRUE(queueJob(queues, &held, Hold::kUntilPaused));
+  ASSERT_TRUE(waitFor([&] { return held.executions.load() == 1; }));
+  ASSERT_TRUE(queueJob(queues, &waiting));
+  pool.pauseAllThreads();
+  ASSERT_TRUE(waitFor([&] { return queues.getJobCount(kDownloadQueue) == 2; }));
+  EXPECT_EQ(held.terminations.load(), 0);  // the pause request alone ended the run
+  EXPECT_EQ(waiting.executions.load(), 0);
+  pool.resumeActiveThreads();
+  ASSERT_TRUE(waitFor([&] { return waiting.deleted.load(); }));
+  // The single thread finished the interrupted job before it took the one behind it.
+  EXPECT_TRUE(held.deleted.load());
+  EXPECT_EQ(held.executions.load(), 2);
+}
+
+TEST_F(ThreadPoolTest, ReplacingThreadsKeepsTheRunningJob) {
+  shortenTermination();
+  JobLog log;
+  JobPoolContainer queues;
+  ThreadPool pool(&queues);
+  ASSERT_TRUE(pool.createThreads(1));
+  pool.activateNextThread();
+  pool.resumeActiveThreads();
+  ASSERT_TRUE(queueJob(queues, &log, Hold::kUntilTerminated));
+  ASSERT_TRUE(waitFor([&] { return log.executions.load() == 1; }));
+  // Closes the busy thread first, which has to force its job to end.
+  ASSERT_TRUE(pool.createThreads(1));
+  EXPECT_EQ(log.terminations.load(), 1);
+  EXPECT_FALSE(log.deleted.load());
+  // The new thread is inactive, so the job waits for it.
+  EXPECT_EQ(queues.getJobCount(kDownloadQueue), 1u);
+  pool.activateNextThread();
+  pool.resumeActiveThreads();
+  ASSERT_TRUE(waitFor([&] { return log.deleted.load(); }));
+  EXPECT_EQ(log.executions.load(), 2);
 }
 
 TEST_F(ThreadPoolTest, FailedChunkWriteIsRecordedAndGivenBack) {
